`run_program` promises to kill the child once its time limit has passed. However, a child that closes its standard output and error and then hangs is waited for without any limit, so it stalls the whole test run. The limit should hold until the child has ended, and such a run should be reported as timed out. Also, a wait that fails must not pass for exit status 0.

`run_program` computes a `deadline` and hands it to `exchange`, which by its own comment reads both outputs until they end, or kills `pid` at `deadline`. Once `exchange` returns, the code calls `::waitpid(pid, &status, 0)`, which blocks and knows nothing of the deadline. End of file on both pipes usually means that the child is exiting, but it does not have to: a program can close descriptors 1 and 2 and carry on. In that case the deadline is dropped halfway, although `timeout_seconds` is documented as the time after which the child is killed. A reader that hangs after closing its outputs then hangs the test binary instead of failing one test.

The same call also ignores its return value. `status` starts at 0, so if `waitpid` fails, for instance because a signal interrupts it, the result decodes as a clean exit with status 0. For a test helper that is the worst possible default, since a check for success would pass without the child's real status being known. An interrupted wait should simply be repeated, and any other failure should throw `std::runtime_error`, because no honest status exists to return.

I want the wait to carry the same `deadline`, in a helper beside `exchange` that calls `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and at the deadline sends `SIGKILL`, sets `timed_out` and switches to a blocking wait. Keeping the loop in `exchange` alive after both outputs end would mix process state into a function about pipes. An alarm signal would affect the whole test process. Polling costs an ordinary run about a millisecond when the child has closed its pipes but cannot be reaped yet, which is acceptable. The wrapped case needs nothing extra, because the factor of 10 is already part of `deadline`.

Take `/bin/sh` running `exec >&- 2>&-; sleep 300` with `timeout_seconds` set to 1. At present `exchange` returns almost at once, `waitpid` blocks for about 300 seconds, and the result has `status` 0 and `timed_out` false. With the bounded wait the child is killed after about one second, and the result has `status` 137, which is 128 plus signal 9, and `timed_out` true. If the script ends with `exit 3` instead of the sleep, both versions give `status` 3 with `timed_out` false, since the decoding of `status` stays as it is.

When `exchange` has already killed the child at the deadline, the helper may send `SIGKILL` a second time. That is harmless, because the child has not been reaped and its pid cannot have been reused. A child that can already be reaped when the deadline passes keeps its real status, because `waitpid` is tried before the clock is checked. A test should pin down the 137 and `timed_out` result of the sleeping script, and the plain exit status of a child that closes its outputs and ends in time.

@@ -213,6 +213,30 @@
         ::execv(program.c_str(), argv.data());
     }
     ::_exit(127);
+}
+
+// Waits for `pid` to end and returns its wait status. A child can close its
+// outputs and run on, so the wait is bounded too: at `deadline` the child is
+// killed and `result` marked as timed out.
+int wait_until_ended(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                     RunResult& result) {
+    int status = 0;
+    int flags = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, flags);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            result.timed_out = true;
+            flags = 0;  // it ends now: block until it has
+            continue;
+        }
+        ::usleep(1000);
+    }
 }
 
 // Writes `input` to in_fd (when it is open) and reads out_fd and err_fd
@@ -302,8 +326,7 @@
                     std::chrono::seconds(o.timeout_seconds) * (wrapped ? 10 : 1);
     signal(SIGPIPE, SIG_IGN);
     exchange(pid, o.input, in_fd, p.out[0], p.err[0], deadline, result);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = wait_until_ended(pid, deadline, result);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
